Walking the activated providers, or asking whether a provider is available, takes the provider store's lock exclusively on every call, even when the fallback switch went off long ago and there is nothing to activate. Threads that only read the store therefore hold each other up. With the switch off, these paths should need only shared access, and fallback activation should behave as it does now.

fallback_step begins with CRYPTO_THREAD_write_lock and only then looks at use_fallbacks. The switch goes off as soon as a fallback comes up, and an explicit activation turns it off too, so for most of a context's life the step takes an exclusive lock, reads one false bool and unlocks. crvn_provider_doall_activated pays this on every walk and then takes the read lock for its real work. Callbacks run with the store lock held, so a thread starting a walk has to wait in fallback_step until another thread's callbacks have finished, although both only want to read.

The obvious shortcut is to read use_fallbacks with no lock. It is a plain bool that the store lock guards, so that would be a data race, and making it atomic means changing the struct in the header. Reading it under the read lock needs neither. In fallback_step I test the switch that way first and return if it is off. This also serves the caller in crypto/provider_init.cc, which passes prov->store. In crvn_provider_doall_activated I go one step further: the function needs the read lock anyway, so it can test the switch inside that same hold and go straight on to the snapshot.

Take a store whose switch is off. Today a walk acquires the lock twice, first for writing and then for reading; afterwards it acquires it once, for reading. A direct fallback_step call goes from one write acquisition to one read acquisition. Now take a fresh store with the switch on. Today the walk makes two acquisitions; afterwards it makes four: the walk's own test, the test in fallback_step, the write lock, and the read lock again. That is the price of leaving fallback_step self-contained, and it is paid only while the switch is on, when initialising providers probably costs far more than the locking.

The switch can go off between the read-locked test and the write lock, so the existing test under the write lock has to stay. Two threads may both see true; the second waits, then finds the switch off and activates nothing. If no fallback initialises, the switch stays on and the next call tries again, as now. The walk must release its read lock before calling fallback_step, because that function may want the write lock. Re-entry from a callback or a provider's init is covered by the lock being recursive. How much threads gain from sharing depends on how CRYPTO_THREAD_read_lock is implemented, which still has to be checked, but the walk saves a whole lock and unlock pair either way.

Two comments need to follow the code: the one in front of the call in the walk, and the overview that says the walk always runs fallback_step. Tests should pin down that the first walk on a fresh context still visits the fallback providers, that a walk after crvn_provider_disable_fallback_loading on a fresh context visits none, and that several threads making their first walk together leave each fallback with an activation count of 1.

@@ -12,8 +12,8 @@
 // fills it with the built-in providers, get_store fetches it through the context's data slot, and
 // lookups and insertions share the binary search in lower_bound. Fallback providers are activated
 // late, by fallback_step, which crvn_provider_doall_activated runs before it collects the active
-// ones. store_free gives up the store's reference to each provider, so those held elsewhere live
-// on.
+// ones if the fallback switch is still on. store_free gives up the store's reference to each
+// provider, so those held elsewhere live on.
 void store_free(void *data)
 {
     auto *st = static_cast<store *>(data);
@@ -138,8 +138,17 @@
 
 void fallback_step(store *st)
 {
-    // The write lock is held through the whole step: a second thread waits here and, once a
-    // fallback has come up, finds the switch already off.
+    // For most of a store's life the switch is off and there is nothing to do, so it is tested
+    // first under the read lock, which does not shut out other readers.
+    CRYPTO_THREAD_read_lock(st->lock);
+    bool wanted = st->use_fallbacks;
+    CRYPTO_THREAD_unlock(st->lock);
+    if (!wanted)
+        return;
+
+    // The write lock is held through the whole step, and the switch is tested again under it: a
+    // second thread that also saw it on waits here and, once a fallback has come up, finds it
+    // already off.
     CRYPTO_THREAD_write_lock(st->lock);
     if (st->use_fallbacks) {
         int activated = 0;
@@ -251,10 +260,16 @@
     store *st = get_store(libctx);
     if (st == nullptr)
         return 0;
-    // This takes the write lock, so it has to run before the read lock below is held.
-    fallback_step(st);
-
+    // With the fallback switch off, a single hold of the read lock covers both this test and the
+    // walk below.
     CRYPTO_THREAD_read_lock(st->lock);
+    if (st->use_fallbacks) {
+        // The step may take the write lock, so the read lock is given up around it.
+        CRYPTO_THREAD_unlock(st->lock);
+        fallback_step(st);
+        CRYPTO_THREAD_read_lock(st->lock);
+    }
+
     /* Callbacks may add providers to this store, which moves the list's
      * entries; they walk a copy taken first.  Providers never leave a store
      * while it lives, so the copied pointers stay valid. */
